The next-stage popup tests look at the popup's counters only with nothing done, with a single upgrade bought, one short of complete, or complete. The combination test never checks the upgrade bar, so a bar that disagrees with its counter could go unnoticed there.

We want the tests to open the popup at each number of bought upgrades and of fully levelled foods in stage 1, and with money from zero to far above the threshold. Counters, upgrade bar, done marks and move button should agree each time. Existing checks must stay as strict as they are.

The combination test runs through the conditions as booleans. When a condition fails, the expected text is one short of the total: `kStage1Upgrades - 1` for the upgrades and `kStage1Foods - 1` for the foods. That is the right choice for gating the button, because the nearest miss is the hardest one to reject. It also means that the popup opens there on just two values per counter.

The second weakness is the bar. The combination test compares the texts of `FacilityUpgradeCountText` and `FishUpgradeMaxCountText`, but it says nothing about `FacilityUpgradeSlider`. In the test that keeps the popup open, the bar is compared right after the first purchase, against `1.f / kStage1Upgrades`. A bar that is right at that value and wrong near the end would pass both places.

Two inputs show the difference. With upgrades missing, the combination test expects "12/13" today and accepts any bar. Under the new expectations the same case also needs a slider value of 12/13, about 0.923. With five upgrades bought there is no expectation at all today, while the new test wants "5/13", a bar of about 0.385, no done mark and a disabled button.

I need a way to stand at any number. The shared setters take a bool and give either everything or one short, so they cannot express five upgrades or two foods. I could widen those setters, but they belong to a kit that other popup tests probably use as well, and this need is local. So I add two small helpers here that take a count, `SetBoughtCount` and `SetMaxedCount`, and leave the bool setters in place for the tests that only need those two states.

`SetBoughtCount` writes `IsBuyCheckProperty` on every upgrade of the list, true for the first `count` and false for the rest. Writing both values matters, because the cases of one loop share one game and a case must not inherit purchases from the one before. It goes through the same property as the shared setter, so it relies on no new behaviour of the upgrade data.

`SetMaxedCount` does the same for the food rows of the current stage. The foods beyond `count` get one level below their maximum instead of level zero. That is the sharper input: a popup that counted any levelled food, and not just a finished one, would show 4/4 in every case, whereas the test expects the exact count. The column accessor is spelled `max_ugprade_count`, and I have to use it as it stands.

The expectations themselves would otherwise be copied into each test, so I put them into one function, `ExpectCounts`. It checks both counter texts and compares the bar with the bought share of the total. I use `EXPECT_FLOAT_EQ` there, as the existing bar check does, because most of these thirteenths have no exact float value.

I keep the done marks and the button out of `ExpectCounts`. They depend on the money too, and the three new tests each have a different condition in play, so the tests state them directly. It also keeps the function usable while the popup stays open. There I know that the texts and the bar follow a purchase, but I have less ground to say when the upgrade and food marks are refreshed.

The upgrade test runs from 0 to `kStage1Upgrades` inclusive, with all foods finished and the money reached. The button therefore depends on the upgrades alone and must turn on at 13 and at no smaller number. The food test mirrors this from 0 to `kStage1Foods`, with every upgrade bought. Each pass closes the popup from code before the next one, as the combination test does, so what is tested is the state that the popup works out when it opens.

The money condition has no counter that I can name from here, so its test looks at `MoneyDone` and the button. The amounts are 0, one below the threshold, the threshold itself, one above it and a hundred times the threshold. The first two must leave the mark hidden and the button off, and the other three must give both. A comparison for equality would pass at the threshold and fail at one above it, which is why the larger amounts belong in the list.

The existing tests gain from the same function. In the combination test it replaces the two text checks with identical texts plus the bar. In the test with the popup left open, the opening now also expects an empty bar, and the first purchase also expects that the foods still read 0/4. After the recompute by hand I add the complete state, 13 and 4, because the button check that follows is false for the money alone and should not hide a counter that failed to move.

In the go-to test, the food text after the upgrade popup closes is checked through `ExpectCounts` with 0 upgrades. Nothing in that loop buys one, so the upgrade counter must still read 0/13 with an empty bar while the foods go to 3/4 and then 4/4. The stale text check before the close stays as it is, since it deliberately reads the popup before it recomputes.

Failures have to be readable. Each new loop sets a `SCOPED_TRACE` with its count or amount, so a failed line inside `ExpectCounts` still tells which case it came from. `BigInteger` has a stream operator that prints decimal, so the money can go straight into the message. In the test without a loop, the expected numbers differ at each of the three calls, so the text in the failure identifies the call.

The food helper reads the upgrade table and the facility system directly, so I include those headers here instead of leaning on the kit to bring them in. No game code has to change. What remains to be confirmed by running the suite is that the repeated openings behave like the eight of the combination test; I expect so, because they use the same opener and the same close.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include "Game/Systems/FacilitySystem.h"
 #include "Game/UI/Popup/PopupTestKit.h"
 #include "Game/UI/Popup/PopupUpgrade.h"
+#include "Quilmar/Table/Define/FacilityUpgrade.h"
+#include "Quilmar/Table/Tables.h"
 #include "Quilmar/Utility/ProjectUtility.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +36,37 @@
 // bound. The tests therefore also expect true from the same field in another state.
 bool Shown(const eng::Ref<eng::SceneObject>& object) {
     return object && object->ActiveSelf();
+}
+
+// Buys the first `count` one-time upgrades of the stage and takes the others back, so that a test
+// can stand at any point between none and all.
+void SetBoughtCount(shell_test::Game& game, int count) {
+    auto& list = game.Mode().GetUpgradeGroupData().StageUpgradeCollectionList;
+    for (size_t i = 0; i < list.Count(); ++i)
+        list[i]->IsBuyCheckProperty.SetValue(i < static_cast<size_t>(count));
+}
+
+// Puts the first `count` foods of the stage at their highest level and the others one level below
+// it, where a food must not be counted yet.
+void SetMaxedCount(shell_test::Game& game, int count) {
+    const int32_t stage = game.Mode().GetStageData().StageIdx;
+    int index = 0;
+    for (const Quilmar::FacilityUpgradeData& row :
+         Quilmar::Tables::Find<Quilmar::FacilityUpgrade>()->DataList()) {
+        if (row.stageidx() != stage) continue;
+        const int32_t top = row.max_ugprade_count();
+        game.Root()->FacilitySystem().GetFacilityUpgradeData(row.facilityidx())->Level =
+            index < count ? top : top - 1;
+        ++index;
+    }
+}
+
+// Both counters of stage 1, and the upgrade bar, which shows the bought share of the total. The
+// done marks and the button also depend on the case at hand, so the tests check those themselves.
+void ExpectCounts(const PopupNextStage& popup, int upgrades, int foods) {
+    EXPECT_EQ(TextOf(popup.FacilityUpgradeCountText), fmt::format("{}/{}", upgrades, kStage1Upgrades));
+    EXPECT_EQ(TextOf(popup.FishUpgradeMaxCountText), fmt::format("{}/{}", foods, kStage1Foods));
+    EXPECT_FLOAT_EQ(popup.FacilityUpgradeSlider->Value(), static_cast<float>(upgrades) / kStage1Upgrades);
 }
 
 // Each test gets its own freshly booted game. The fatal assertion in SetUp makes gtest skip the
@@ -66,12 +100,10 @@
         EXPECT_EQ(Shown(popup->FacilityUpgradeDone), c.upgrades);
         EXPECT_EQ(Shown(popup->FishUpgradeDone), c.foods);
         EXPECT_EQ(Shown(popup->MoneyDone), c.money);
-        // A failed condition is one short of the total, the nearest miss: 12/13 upgrades here and
-        // 3/4 foods below.
-        EXPECT_EQ(TextOf(popup->FacilityUpgradeCountText),
-                  fmt::format("{}/{}", c.upgrades ? kStage1Upgrades : kStage1Upgrades - 1, kStage1Upgrades));
-        EXPECT_EQ(TextOf(popup->FishUpgradeMaxCountText),
-                  fmt::format("{}/{}", c.foods ? kStage1Foods : kStage1Foods - 1, kStage1Foods));
+        // A failed condition is one short of the total, the nearest miss: 12/13 upgrades or 3/4
+        // foods.
+        ExpectCounts(*popup, c.upgrades ? kStage1Upgrades : kStage1Upgrades - 1,
+                     c.foods ? kStage1Foods : kStage1Foods - 1);
 
         // A tap moves only when the button works; the move itself is tested below.
         if (!popup->NextStageBtn->Interactable()) {
@@ -81,6 +113,69 @@
         }
         // Closed from code because no case leaves through the button; the next case then opens the
         // popup again on its own conditions.
+        game.Root()->UISystem().CloseUI<PopupNextStage>();
+    }
+}
+
+TEST_F(NextStagePopup, CountsEachBoughtUpgradeAndWaitsForTheLast) {
+    // The other two conditions hold throughout, so the button depends on the upgrades alone.
+    SetFoodsMaxed(game, true);
+    SetMoneyReached(game, true);
+    for (int bought = 0; bought <= kStage1Upgrades; ++bought) {
+        SCOPED_TRACE(testing::Message() << "upgrades bought " << bought);
+        SetBoughtCount(game, bought);
+        PopupNextStage* popup = OpenNextStage(game);
+        ASSERT_NE(popup, nullptr);
+        ExpectCounts(*popup, bought, kStage1Foods);
+        const bool done = bought == kStage1Upgrades;
+        EXPECT_EQ(Shown(popup->FacilityUpgradeDone), done);
+        EXPECT_TRUE(Shown(popup->FishUpgradeDone));
+        EXPECT_EQ(popup->NextStageBtn->Interactable(), done);
+        game.Root()->UISystem().CloseUI<PopupNextStage>();
+    }
+}
+
+TEST_F(NextStagePopup, CountsAFoodOnlyAtItsHighestLevel) {
+    SetUpgradesBought(game, true);
+    SetMoneyReached(game, true);
+    for (int maxed = 0; maxed <= kStage1Foods; ++maxed) {
+        SCOPED_TRACE(testing::Message() << "foods maxed " << maxed);
+        // The remaining foods are one level short, so counting any levelled food would read 4/4.
+        SetMaxedCount(game, maxed);
+        PopupNextStage* popup = OpenNextStage(game);
+        ASSERT_NE(popup, nullptr);
+        ExpectCounts(*popup, kStage1Upgrades, maxed);
+        const bool done = maxed == kStage1Foods;
+        EXPECT_TRUE(Shown(popup->FacilityUpgradeDone));
+        EXPECT_EQ(Shown(popup->FishUpgradeDone), done);
+        EXPECT_EQ(popup->NextStageBtn->Interactable(), done);
+        game.Root()->UISystem().CloseUI<PopupNextStage>();
+    }
+}
+
+TEST_F(NextStagePopup, AcceptsAnyMoneyFromTheThresholdUp) {
+    struct Case {
+        eng::BigInteger money;
+        bool enough;
+    };
+    const Case cases[] = {
+        {eng::BigInteger(0), false},
+        {Threshold() - eng::BigInteger(1), false},
+        {Threshold(), true},
+        {Threshold() + eng::BigInteger(1), true},
+        {Threshold() * eng::BigInteger(100), true},
+    };
+    SetUpgradesBought(game, true);
+    SetFoodsMaxed(game, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "money " << c.money);
+        game.Mode().SetMoney(c.money);
+        PopupNextStage* popup = OpenNextStage(game);
+        ASSERT_NE(popup, nullptr);
+        // The money has no part in the two counters, which stay complete.
+        ExpectCounts(*popup, kStage1Upgrades, kStage1Foods);
+        EXPECT_EQ(Shown(popup->MoneyDone), c.enough);
+        EXPECT_EQ(popup->NextStageBtn->Interactable(), c.enough);
         game.Root()->UISystem().CloseUI<PopupNextStage>();
     }
 }
@@ -125,8 +220,7 @@
 TEST_F(NextStagePopup, FollowsPurchasesAndMoneyWhileOpen) {
     PopupNextStage* popup = OpenNextStage(game);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(TextOf(popup->FacilityUpgradeCountText), fmt::format("0/{}", kStage1Upgrades));
-    EXPECT_EQ(TextOf(popup->FishUpgradeMaxCountText), fmt::format("0/{}", kStage1Foods));
+    ExpectCounts(*popup, 0, 0);
     // The suffix "a" counts thousands, so this reads as 25 thousand.
     EXPECT_EQ(TextOf(popup->NextStagePurchaseValueText), "25a");
 
@@ -135,8 +229,7 @@
     // No refresh is called after the purchase, so the popup has to notice it by itself: 0/13
     // becomes 1/13 and the bar about 0.077.
     upgrades[0]->UpgradeGet();
-    EXPECT_EQ(TextOf(popup->FacilityUpgradeCountText), fmt::format("1/{}", kStage1Upgrades));
-    EXPECT_FLOAT_EQ(popup->FacilityUpgradeSlider->Value(), 1.f / kStage1Upgrades);
+    ExpectCounts(*popup, 1, 0);
 
     // With the rest done, the button follows the money in the very call that changes it.
     SetUpgradesBought(game, true);
@@ -147,6 +240,8 @@
     // Recomputed by hand so that the popup starts from the three conditions just set, whether or
     // not the setters announce their changes.
     popup->UpgradeSliderCheck();
+    // Both counters are complete, so the money alone keeps the button off.
+    ExpectCounts(*popup, kStage1Upgrades, kStage1Foods);
     EXPECT_FALSE(popup->NextStageBtn->Interactable());
     const int32_t money = static_cast<int32_t>(Config::CurrencyID::Money);
     game.Data().SetReward(1, money, eng::BigInteger(1), true);
@@ -229,7 +324,8 @@
         EXPECT_EQ(TextOf(popup->FishUpgradeMaxCountText), before);
         game.Root()->UISystem().CloseUI<PopupUpgrade>();
         const int maxed = button == popup->GoToFishUpgradeBtn ? kStage1Foods : kStage1Foods - 1;
-        EXPECT_EQ(TextOf(popup->FishUpgradeMaxCountText), fmt::format("{}/{}", maxed, kStage1Foods));
+        // No upgrade is bought in this test, so that counter and its bar stay at zero.
+        ExpectCounts(*popup, 0, maxed);
         EXPECT_TRUE(popup_test::IsOpen<PopupNextStage>(game));
     }
 }
